The write-access warnings tell an administrator that the connected PostgreSQL user has superuser rights or can write to a table. Rights that come from another role the user belongs to count as well, but the text blames the user alone. An administrator who then inspects that user finds nothing to revoke. When the user does not have the right itself, the superuser warning should also name a role that supplies it. The table warning should do the same for the table it names. Warnings about rights the user does have itself, inherited ones included, must keep their present wording.

The question collects every role for which `pg_has_role` reports membership, and the comment above it explains why: a statement can switch to one of them. The verdicts are therefore about a set of roles, yet the answer row carries only `current_user`, a boolean for `rolsuper`, a table count, the lowest table name and the dblink flag. By the time `warningsFrom` composes its text, the identity of the role that made a verdict true is already lost. The message can only say that the user has the privilege.

That is misleading in exactly the case the comment cares about. Suppose the user `report` is a plain login that belongs to `dba`, and `dba` is a superuser. Column 1 is true, so today's line says that 「report」 has superuser rights and then gives the shared advice. An administrator who looks up `report` finds `rolsuper` false and may well take the warning for a mistake. With the new columns, column 5 holds `dba`, and the same line gains この権限は、このユーザーがメンバーになっているロール「dba」から得られるものです。 ahead of the advice. If `report` is itself a superuser, column 5 is NULL and the line reads as it does now.

The table warning has the same gap, in a narrower form. PostgreSQL's `has_table_privilege` already counts inherited privileges when it is asked about the user's own role, so an ordinary inheriting member passes the check itself. The other role matters when the user does not inherit from it. Take `report` as a non-inheriting member of `app_owner`, where `app_owner` can write `public.customers`, `public.orders` and `public.stock`. The row today holds the count 3 and `public.customers`, and the text attributes the right to `report`. Column 6 now holds `app_owner`, and the added sentence says that the right to write 「public.customers」 comes from that role.

To tell the two situations apart, I let `roles` carry the role name and an `own` flag that is true for the row of `current_user`. Each new subquery takes the lowest matching role name under `HAVING NOT bool_or(own)`. If the user's own role is among the matches, the group is dropped and the scalar subquery yields NULL. If no role matches at all, `bool_or` is NULL, the condition does not hold, and the result is NULL again. `roleSentence` turns the resulting empty string into no text. PostgreSQL does not allow an empty role name, so an empty string cannot stand for a real role.

A more compact query would join `writable` to `roles` and group by table, which would yield a role for every table without repeating the privilege test. I decide against that because a superuser counts as a member of every role, so the join would evaluate every pair of table and role, whereas the present `EXISTS` can stop at the first role that matches. Only one table is named in the text, so I look up the role for that table alone, through `first_table`. The price is a second copy of the privilege condition, and a comment above the query says that the two must stay alike.

Column 3 now reads its name from `first_table` instead of calling `min(name)`. Ordering by `name` and taking one row gives the same lowest name, and it guarantees that the table in the text and the role in column 6 belong together. With no writable table, `first_table` is empty, so columns 3 and 6 are both NULL. That branch is not entered, because `tables` is 0.

I append the two new columns after the dblink flag, so the existing `value()` indexes remain valid. The wording says that the privilege comes from a role the user is a member of, and does not promise that `SET ROLE` will succeed, since newer servers can grant membership without that option. In the plural case the sentence names the table explicitly, because the other tables may be writable through different roles. If several roles qualify, only the lowest name appears, which gives the administrator one concrete place to start.

For callers the shape of the result does not change. `WriteAccessWarnings` still returns a `Result<QStringList>`, and the record source passes that result straight on. The extra sentence sits inside the existing line, between the original statement and the advice, so the number of warnings stays the same and the original statement remains intact at the start of the line.

A test against a live server should cover a user who is a superuser itself, where no role is named, and a plain user who belongs to a superuser role, where that role is named. For tables it should pair an inheriting member, whose text is unchanged, with a non-inheriting one, whose text gains the role. A case with two writable tables granted to different roles would pin down that the sentence speaks of the table the warning names.

@@ -2,8 +2,9 @@
  * Asks a PostgreSQL server, in one query run inside a read-only block, whether the connected user
  * could still write, and turns the single answer row into warning lines. WriteAccessWarnings runs
  * Question through the interrupter and hands the row to warningsFrom. warningsFrom reads the row's
- * five columns by position: the user name, whether any member role is a superuser, the count and
- * lowest name of writable tables, and whether dblink is installed.
+ * seven columns by position: the user name, whether any member role is a superuser, the count and
+ * lowest name of writable tables, whether dblink is installed, and the roles that the superuser right
+ * and the right to write that lowest table come from, each NULL when the user has the right itself.
  */
 #include "datasource/write_access_audit.h"
 
@@ -14,20 +15,39 @@
 
 namespace {
 // The roles the user is a member of count too: a statement can switch to one (set_config('role')).
+// `own` marks the user's own role, whose privileges include the inherited ones. The last column repeats
+// the privilege condition of `writable` for the one table that is named; the two must stay alike.
 const QString Question = QStringLiteral(R"(
-WITH roles AS (SELECT oid, rolsuper FROM pg_roles WHERE pg_has_role(current_user, oid, 'MEMBER')),
+WITH roles AS (SELECT oid, rolsuper, rolname::text AS rolname, rolname = current_user AS own
+               FROM pg_roles WHERE pg_has_role(current_user, oid, 'MEMBER')),
 writable AS (
-  SELECT format('%I.%I', n.nspname, c.relname) AS name
+  SELECT format('%I.%I', n.nspname, c.relname) AS name, c.oid AS table_oid, n.oid AS schema_oid
   FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
   WHERE c.relkind IN ('r', 'p', 'v', 'f')
     AND n.nspname <> 'information_schema' AND n.nspname NOT LIKE 'pg\_%'
     AND EXISTS (SELECT 1 FROM roles r
                 WHERE has_schema_privilege(r.oid, n.oid, 'USAGE')
                   AND (has_table_privilege(r.oid, c.oid, 'INSERT, UPDATE, DELETE, TRUNCATE')
-                       OR has_any_column_privilege(r.oid, c.oid, 'INSERT, UPDATE'))))
+                       OR has_any_column_privilege(r.oid, c.oid, 'INSERT, UPDATE')))),
+first_table AS (SELECT name, table_oid, schema_oid FROM writable ORDER BY name LIMIT 1)
 SELECT current_user::text, EXISTS (SELECT 1 FROM roles WHERE rolsuper),
-       (SELECT count(*) FROM writable), (SELECT min(name) FROM writable),
-       EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'dblink'))");
+       (SELECT count(*) FROM writable), (SELECT name FROM first_table),
+       EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'dblink'),
+       (SELECT min(rolname) FROM roles WHERE rolsuper HAVING NOT bool_or(own)),
+       (SELECT min(r.rolname) FROM roles r, first_table t
+        WHERE has_schema_privilege(r.oid, t.schema_oid, 'USAGE')
+          AND (has_table_privilege(r.oid, t.table_oid, 'INSERT, UPDATE, DELETE, TRUNCATE')
+               OR has_any_column_privilege(r.oid, t.table_oid, 'INSERT, UPDATE'))
+        HAVING NOT bool_or(r.own)))");
+
+// The sentence naming the role a privilege comes from; empty without a role, when the user has the
+// privilege itself.
+QString roleSentence(const QString& privilege, const QString& role) {
+    if (role.isEmpty())
+        return QString();
+    return QStringLiteral("%1は、このユーザーがメンバーになっているロール「%2」から得られるものです。")
+        .arg(privilege, role);
+}
 
 // The warnings of the question's one answer row.
 QStringList warningsFrom(const QSqlQuery& q) {
@@ -42,11 +62,12 @@
                                           "持っています。SQL構文からデータベースを変更でき、データベース"
                                           "サーバー上でプログラムも実行できます。")
                                .arg(user) +
-                           advice};
+                           roleSentence(QStringLiteral("この権限"), q.value(5).toString()) + advice};
     QStringList warnings;
     const qint64 tables = q.value(2).toLongLong();
-    // The shared advice is joined onto the same line. Column 3 is min(name), the lowest of the
-    // formatted names: with 3 writable tables the plural text shows that name and the number 3.
+    // The role sentence and the shared advice are joined onto the same line. Column 3 is the lowest of
+    // the formatted names: with 3 writable tables the plural text shows that name and the number 3.
+    // Column 6 is about that table only, so the role sentence names the table again.
     if (tables > 0)
         warnings << (tables == 1 ? QStringLiteral("警告: データベースのユーザー「%1」は表「%2」に書き込めます"
                                                   "(INSERT、UPDATE、DELETE または TRUNCATE の権限)。")
@@ -55,6 +76,8 @@
                                                   "書き込めます(INSERT、UPDATE、DELETE または TRUNCATE の"
                                                   "権限)。")
                                        .arg(user, q.value(3).toString(), QString::number(tables))) +
+                        roleSentence(QStringLiteral("表「%1」に書き込む権限").arg(q.value(3).toString()),
+                                     q.value(6).toString()) +
                         advice;
     // The dblink line carries its own advice instead of the shared one.
     if (q.value(4).toBool())
